When a path has to go to the converter in its 8.3 short form, the check that the short form names the same file trusts the file index even when it is 0. Some file systems answer 0 for every file, so two different files on one volume pass as one. Where the index cannot be had at all, a correct short form is refused.

The check should stay reliable on such volumes, using another answer from the system where it gives one. In addition, an empty output file made in vain should not be left behind merely because another program opened it in the meantime.

The weakness starts in `file_index`. It returns a record whenever `GetFileInformationByHandle` succeeds, whatever the index contains. `names_the_same_file` then compares two such records, so the comparison is only as good as the numbers in them. The program's folder identity already takes an all-zero file ID to identify nothing, because some file systems answer 0 for every folder. The same caution is missing here, where an index of 0 counts as a real one.

The comment above `names_the_same_file` gives the case that matters: one system's short form of "x." was seen to name "x". Suppose both files stand in C:\docs, on a volume with serial number 0x1234 that answers 0 for both halves of every index. Today the exact path gives {0x1234, 0, 0}, the short form C:\docs\x gives {0x1234, 0, 0}, and the function returns true. The check exists to catch exactly this pair, yet it approves it, and the converter could be handed the wrong file.

The opposite failure comes from the same place. If the file opens but `GetFileInformationByHandle` fails, `file_index` returns `std::nullopt`, and `names_the_same_file` returns false. A correct short form is then reported as reaching another file, although all that happened is that one query went unanswered. "Could not be opened" and "has no usable index" are different outcomes, and the present code merges them.

Simply rejecting an index of 0 would fix the first case and make the second more common: every short form on such a volume would be refused, including the ones that work today. So I want a second way to identify a file. `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` gives the full name of an open file with short components expanded, so an exact path and its true short form should give the same text. I ask for `VOLUME_NAME_NT` because the name is only compared, never opened, and that form does not depend on a drive letter being assigned.

The index stays the first choice. When both files have a non-zero index, the answer is the same comparison of volume and index as today, so ordinary volumes see no difference. The names are consulted only when at least one index is missing. An empty name never matches, so a volume that gives neither an index nor a name still gets a refusal. That is stricter than today for a volume with zero indexes and no final names, but a match there rests on nothing.

With the new lines, the "x." example goes differently. Both indexes are 0, so `file_index` gives nothing for either, and the names are compared: something like \Device\HarddiskVolume4\docs\x. against \Device\HarddiskVolume4\docs\x. The first ends with the dot that belongs to the file's name and the second does not, so the function returns false. For a file Łódź.pdf with the short form DZ~1.PDF on the same volume, both handles should give the name ending in Łódź.pdf, so that short form is still accepted.

Asking twice about one file means keeping it open between the questions, so opening has to move out of `file_index`. `names_the_same_file` now holds two handles, and `final_name` allocates a string while they are open. A small owner, `OpenFile`, closes each handle when its scope ends, including when an allocation throws. The buffer in `final_name` has 32768 code units, enough for the longest Windows path with its terminator, so one call is sufficient and the size does not have to be queried first.

The other failure that goes unnoticed concerns the output. When the output path needs a short form, an empty file is created so that it can have one. The present lines close that file immediately and, if no short form can be used, `remove_if_empty` deletes it by path. In between, an indexer or a scanner can open the new file without `FILE_SHARE_DELETE`. `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`, its result is ignored, and an empty file stays under the output's name although nothing was converted.

Retrying the deletion would only be a guess at how long the other program needs. I prefer to keep the creating handle open until the short form is settled, ask for `DELETE` access when creating the file, and mark the file for deletion through that handle. With share mode 0, no other program can open the file for reading, writing or deleting in the meantime. It is therefore still empty, so the size and attribute queries in `remove_if_empty` are no longer needed.

Holding the file exclusively must not block our own check. `open_to_ask` requests access 0, which Windows does not test against the share mode, so `names_the_same_file` can still open the file by both names. `short_form_of` probably only looks names up in their folders, which needs no access to the file's data, but that should be confirmed. `made` goes out of scope at the end of the output block, before the function returns, so the converter finds the file closed. A file marked for deletion also disappears at that point.

Asking for `DELETE` at creation adds one requirement, but not a new one in practice: the finished output is to be moved onto the replaced file, and moving a file needs the same access. If the output already exists, `CREATE_NEW` still fails, `made.opened()` is false, and the existing file is never marked for deletion, just as `made` was false before.

A test on a volume without 8.3 names should use an output name that the code page cannot carry, and expect `usable` to be 0 with no file left at the output path. On a volume with short names, the same call should return a short output path that the test can open for writing at once, which shows that the handle is closed. An output that already exists should keep its content in both cases. The index of 0 needs a file system that answers it, so that branch probably has to be checked by hand on such a volume.

@@ -14,7 +14,24 @@
 
 namespace {
 
-// What makes a file the one it is: its volume and its index there.
+// What CreateFileW answered, closed when its scope is left.
+class OpenFile {
+ public:
+  explicit OpenFile(HANDLE file) : file_(file) {}
+  ~OpenFile() {
+    if (opened()) CloseHandle(file_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  bool opened() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return file_; }
+
+ private:
+  HANDLE file_;
+};
+
+// What makes a file the one it is: its volume and its index there. Some
+// file systems answer an index of 0 for every file, so 0 identifies none.
 struct FileIndex {
   DWORD volume;
   DWORD high;
@@ -22,16 +39,31 @@
   bool operator==(const FileIndex&) const = default;
 };
 
-// The index of what path names, opened as written; none when it cannot be
-// opened or asked, so that no record stands for a file that was not found.
-std::optional<FileIndex> file_index(const std::u16string& path) {
-  const HANDLE file = CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+// Opens what path names, as written, only to ask about it: access 0 is
+// granted even where another handle shares the file with nobody.
+HANDLE open_to_ask(const std::u16string& path) {
+  return CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The full name the system knows an open file by, short names in it made
+// long; empty when it gives none.
+std::u16string final_name(const OpenFile& file) {
+  constexpr DWORD ROOM = 32768;  // the longest path and its terminator
+  std::u16string name(ROOM, u'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(file.get(), wide(name), ROOM, FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+  if (length == 0 || length >= ROOM) return {};
+  name.resize(length);
+  return name;
+}
+
+// The index of an open file; none when the system gives none, or gives the
+// 0 that identifies nothing.
+std::optional<FileIndex> file_index(const OpenFile& file) {
   BY_HANDLE_FILE_INFORMATION information;
-  const bool answered = GetFileInformationByHandle(file, &information) != 0;
-  CloseHandle(file);
-  if (!answered) return std::nullopt;
+  if (GetFileInformationByHandle(file.get(), &information) == 0) return std::nullopt;
+  if (information.nFileIndexHigh == 0 && information.nFileIndexLow == 0) return std::nullopt;
   return FileIndex{information.dwVolumeSerialNumber, information.nFileIndexHigh, information.nFileIndexLow};
 }
 
@@ -39,10 +71,17 @@
 // is the file the exact path names: a short form may still end in a device
 // name, and one system's short form of "x." was seen to name "x". A file
 // that opens under neither name (one pending deletion, say) is not thereby
-// the same: two indexes that could not be had are no match.
+// the same: both must open. Their indexes decide where both have one, else
+// the names the system knows them by; a name that cannot be had is no match.
 bool names_the_same_file(const std::u16string& exact, const std::u16string& short_form) {
-  const std::optional<FileIndex> one = file_index(literal_path(exact));
-  return one.has_value() && one == file_index(short_form);
+  const OpenFile one(open_to_ask(literal_path(exact)));
+  const OpenFile other(open_to_ask(short_form));
+  if (!one.opened() || !other.opened()) return false;
+  const std::optional<FileIndex> one_index = file_index(one);
+  const std::optional<FileIndex> other_index = file_index(other);
+  if (one_index.has_value() && other_index.has_value()) return one_index == other_index;
+  const std::u16string one_name = final_name(one);
+  return !one_name.empty() && one_name == final_name(other);
 }
 
 ShortForm classify(const std::u16string& exact, const std::u16string& short_form) {
@@ -50,11 +89,12 @@
                         names_the_same_file(exact, short_form));
 }
 
-void remove_if_empty(const std::u16string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (GetFileAttributesExW(wide(literal_path(path)), GetFileExInfoStandard, &data) == 0) return;
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
-  if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0) DeleteFileW(wide(literal_path(path)));
+// Marks a file opened with DELETE access to go when its handle is closed.
+// Unlike a deletion by name, this opens nothing anew, so no other program's
+// share mode can refuse it.
+void remove_on_close(const OpenFile& file) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof(disposition));
 }
 
 }  // namespace
@@ -104,20 +144,17 @@
     // Only an existing file has a short name. CREATE_NEW never truncates a
     // file that is there already. What the program leaves empty is removed
     // by the caller with the rest of an incomplete output.
-    bool made = false;
-    const HANDLE file = CreateFileW(wide(literal_path(output)), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      CloseHandle(file);
-      made = true;
-    }
+    // The file stays open, shared with nobody, until its short form is
+    // settled: it is then still empty, and can be removed by this handle.
+    const OpenFile made(CreateFileW(wide(literal_path(output)), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     const std::u16string output_short = short_form_of(output);
     const Handed handed = choose_handed(output_carried, output_rewritten, classify(output, output_short));
     if (handed == Handed::SHORT) {
       paths.output = output_short;
     } else {
       // Made in vain: no short form to hand over.
-      if (made) remove_if_empty(output);
+      if (made.opened()) remove_on_close(made);
       if (handed == Handed::PASS_OVER) paths.usable = 0;
     }
   }
